The tests for 交集滤除 and 交集保留 check what the window shows and the condition text it hands back, but the test of the two names stops at that text. If 交集保留 rejected the listed bets instead of keeping them, that test would still pass.

Please have the tests pin down what the two filters do with the window's lines:
- how listed and unlisted bets score under each filter, for single and compound lines;
- how many single bets the lines stand for, also when two lines overlap;
- that a condition confirmed in the window scores as its name promises.

The test that opens the window under each name fetches three columns: the name, the info label and the help context. After `Edit` returns true it compares `filter->Condition` with the expected text and then goes on to 定位过滤. Everything it says about 交集滤除 and 交集保留 is therefore about captions, help numbers and text. The filter that will judge bets with that text is never asked for a score there.

This matters because the two names differ only in polarity. The label promises that bets equal to the listed ones are 滤除 in one case and 保留 in the other. If the name 交集保留 were tied to a filter that rejects listed bets, the label, the help context 450 and the resulting condition would all still match, and the row would pass. That would be the worst mistake this pair of filters could make, because a run would keep exactly the bets the user wanted gone.

The scoring rule is clear from what I know of the filter classes. The condition has no "D" or "K" prefix. The whole list becomes a set of single bets, and the score is the number of violated condition lines, with one compiled line standing for the entire list. A listed bet should therefore score 1 under 交集滤除 and 0 under 交集保留, and an unlisted bet the reverse. A longer line stands for every choice of seven of its numbers, and the set counts different bets only.

Take the condition the window test already ends with, an eight-number line 01 to 08 and the seven-number line 21 to 27. At present the 交集保留 row compares this text and stops. With the new checks, "02 03 04 05 06 07 08" and "21 22 23 24 25 26 27" must each score 0 in that row, and "01 02 03 04 05 06 09" must score 1. In the 交集滤除 row the same three bets must score 1, 1 and 0. The "E|0-0" line at the head does not alter these values, since a tolerance of zero still lets a single violation count.

I put the expected scores into the data function as two more columns, `listed` and `unlisted`, next to the label and the help context. Deriving them in the test body from the name would be shorter, but it would hide the polarity in a condition. As columns, each row states in one place what its name means. The comment above the data function has to mention the scores as well, because it describes what the rows give.

The window test has room for only a few bets, so the finer cases get their own data-driven slot. It gives a `TfrmFltIntersection` a list of lines, takes the condition from `GetWholeCondition`, and runs it through both `TIntersectDeleteFilter` and `TIntersectKeepFilter`. Every row thus checks both polarities on the same text. I use the filter classes directly there because the mapping from name to filter is already the job of the other test.

Most rows use one single line and one compound of eight numbers. The single counts one bet and the compound counts eight, so the set must hold 9. The bets tried are the single itself, a neighbour with one number changed, the compound without its last number and without its first, a bet that swaps in a number the compound lacks, and a bet that mixes numbers of both lines. The mixed bet "05 06 07 11 12 13 14" is worth having: all its numbers occur somewhere in the condition, yet it belongs to no line, so a filter that pooled the numbers would wrongly list it.

The last row covers overlap. The single "01 02 03 04 05 06 07" is also one of the eight choices of the compound 01 to 08, so the count has to be 8 and not 9. Counting it twice would not change a score, which is why the slot compares `Bets.Count()` as well as the scores.

Both tests need the same step: prepare a filter afresh on its condition for the session's lottery, then score one bet. I make that a small helper beside `HelpContext`. It returns -1 when the filter does not prepare, a value that no expected score equals, so a failed preparation shows up in the comparison itself and cannot pass as a kept bet with score 0. The helper calls `PrepareFresh`, so the own tolerance always comes from the condition text.

I leave out lines with fewer numbers than a bet and lines with numbers beyond the lottery's range. They concern refusal and warnings, not the polarity and expansion I want fixed here. No existing check is weakened: the label, help context and condition text are compared as before, and the scores follow once the text has matched.

@@ -41,6 +41,8 @@
     void freeHistoryAppendsTemplates();
     void intersectionWindowBuildsAndLoadsLines();
     void intersectionImport();
+    void intersectionLinesScoreBets_data();
+    void intersectionLinesScoreBets();
     void editOpensTheWindowOfEachName_data();
     void editOpensTheWindowOfEachName();
 
@@ -71,6 +73,15 @@
 int HelpContext(const QWidget *form)
 {
     return ChildOf<QPushButton>(form, QStringLiteral("btnHelp"))->property("helpContext").toInt();
+}
+
+// The raw score of a bet under the filter, prepared afresh on its condition for the session's
+// lottery; -1, which is no score, when it does not prepare.
+int ScoreOf(TFilter &filter, const QString &bet)
+{
+    if (!filter.PrepareFresh(CurrentFilterContext(AppSession(), dmLottery)))
+        return -1;
+    return filter.Calc(bet);
 }
 
 } // namespace
@@ -289,14 +300,57 @@
     QCOMPARE(form.Lines.size(), 3);
 }
 
-// Gives, for each name, the info label and help context its window must show.
+// Gives the window's lines, how many different single bets they stand for, a bet and whether it is
+// one of them.
+void FltFreeIntersectionTest::intersectionLinesScoreBets_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("bet");
+    QTest::addColumn<bool>("listed");
+    // A single and a compound of eight numbers: 1 + C(8,7) = 9 bets.
+    const QStringList apart{"01 02 03 04 05 06 07", "11 12 13 14 15 16 17 18"};
+    QTest::newRow("the single") << apart << 9 << "01 02 03 04 05 06 07" << true;
+    QTest::newRow("one number off the single") << apart << 9 << "01 02 03 04 05 06 08" << false;
+    QTest::newRow("compound without its last") << apart << 9 << "11 12 13 14 15 16 17" << true;
+    QTest::newRow("compound without its first") << apart << 9 << "12 13 14 15 16 17 18" << true;
+    QTest::newRow("one number off the compound") << apart << 9 << "11 12 13 14 15 16 19" << false;
+    QTest::newRow("numbers of both lines") << apart << 9 << "05 06 07 11 12 13 14" << false;
+    // The single is one of the compound's eight bets and counts once.
+    const QStringList overlapping{"01 02 03 04 05 06 07", "01 02 03 04 05 06 07 08"};
+    QTest::newRow("overlapping lines") << overlapping << 8 << "01 02 03 04 05 06 07" << true;
+}
+
+void FltFreeIntersectionTest::intersectionLinesScoreBets()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(int, count);
+    QFETCH(QString, bet);
+    QFETCH(bool, listed);
+    TfrmFltIntersection form;
+    form.Lines = lines;
+    // 交集滤除 rejects the listed bets, 交集保留 the others, on the same lines.
+    TIntersectDeleteFilter deleting;
+    deleting.Condition = form.GetWholeCondition();
+    QCOMPARE(ScoreOf(deleting, bet), listed ? 1 : 0);
+    QCOMPARE(deleting.Bets.Count(), count);
+    TIntersectKeepFilter keeping;
+    keeping.Condition = form.GetWholeCondition();
+    QCOMPARE(ScoreOf(keeping, bet), listed ? 0 : 1);
+    QCOMPARE(keeping.Bets.Count(), count);
+}
+
+// Gives, for each name, the info label and help context its window must show, and the scores its
+// filter must give a bet of the list and a bet outside it.
 void FltFreeIntersectionTest::editOpensTheWindowOfEachName_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("info");
     QTest::addColumn<int>("help");
-    QTest::newRow("交集滤除") << "交集滤除" << "注：跟以上投注相同的注将被滤除" << 449;
-    QTest::newRow("交集保留") << "交集保留" << "注：跟以上投注相同的注将被保留" << 450;
+    QTest::addColumn<int>("listed");
+    QTest::addColumn<int>("unlisted");
+    QTest::newRow("交集滤除") << "交集滤除" << "注：跟以上投注相同的注将被滤除" << 449 << 1 << 0;
+    QTest::newRow("交集保留") << "交集保留" << "注：跟以上投注相同的注将被保留" << 450 << 0 << 1;
 }
 
 void FltFreeIntersectionTest::editOpensTheWindowOfEachName()
@@ -304,6 +358,8 @@
     QFETCH(QString, name);
     QFETCH(QString, info);
     QFETCH(int, help);
+    QFETCH(int, listed);
+    QFETCH(int, unlisted);
     TFilterFactory set;
     TFilter *filter = set.CreateByName(name);
     QVERIFY(filter);
@@ -321,6 +377,10 @@
     QVERIFY(filter->Edit());
     // Confirming appends the added line, and every line ends in CRLF.
     QCOMPARE(filter->Condition, QStringLiteral("E|0-0\r\n01 02 03 04 05 06 07 08\r\n21 22 23 24 25 26 27\r\n"));
+    // The confirmed condition scores as the name says, for a bet of the compound and the added line.
+    for (const QString &bet : {QStringLiteral("02 03 04 05 06 07 08"), QStringLiteral("21 22 23 24 25 26 27")})
+        QCOMPARE(ScoreOf(*filter, bet), listed);
+    QCOMPARE(ScoreOf(*filter, QStringLiteral("01 02 03 04 05 06 09")), unlisted);
 
     // 定位过滤 through its window as well.
     TFilter *free = set.CreateByName(QStringLiteral("定位过滤"));
